The command line is meant to ignore letter case, but the rows of the word table and of the mode count are tried only in the spelling they are typed in. A word that stops being recognised in capitals could therefore go unnoticed. Every row of both tables should also be checked in small letters, in capitals and in a mix of the two, with the same expected outcome. The section name after `config` and the character of a `sepX` word count as typed, so they must keep their case, and the word table should show this with rows of its own.

The header of the command line makes a clear promise: words are recognised by their length and by letters at fixed positions, and those letters are compared without regard to case. It also names what is taken as typed, namely digits, the plus and minus signs, and the character of a `sepX` word. The tests should hold the parser to both halves of that promise.

Today a row proves its point for one spelling. The rows around `sepn` and `config` show the pattern: `sep_`, `nosep`, `force63`, `changesnew-` and `config` are all typed in small letters, and the expected text is compared once. If the comparison for one of these words lost its case folding, its row would still pass, because the row never presents a capital letter to the parser.

I could type a second and third row for each word, but that would multiply the table, and the next word somebody adds would again depend on its author remembering the capitals. The expected result does not depend on the spelling, so the row already holds everything a second check needs. I therefore derive the other spellings from the row and run them through the same `parse` and `describe` helpers.

Three spellings are enough: all small, all capital, and alternating. The alternating form starts with a small letter, so `rename` becomes `rEnAmE`. It catches a mistake that the two uniform spellings can miss, such as a parser that accepts a word wholly in small letters or wholly in capitals but not a mixture. The small spelling repeats a row that is already typed that way, which is cheap, and it does real work for a row typed with capitals.

The respelling cannot be applied blindly, because two pieces of a command line end up in the settings as they were typed. One is the section name after `config`: the row for `config rename` expects `section=[rename]`, so turning the argument into `RENAME` would make a correct parser fail. The other is the last character of a four-character word beginning with `sep`, which becomes the separator. The helper `respell` leaves exactly these two alone and changes the letters of everything else.

Take the row `sepn`, which expects `scan sep sep_char=n`. At present the parser receives `sepn` and nothing else from that row. With the new check it also receives `SEPn` and `sEpn`, and both must give the same text. For `config MSX2 list` the capital spelling is `CONFIG MSX2 LIST`, and the expected `list section=[MSX2]` stays valid because the name in the middle is not changed.

Recognising those two special words has to be independent of case as well. I want rows that are themselves typed in capitals, and a plain comparison of the typed word with `config` would miss `CONFIG` and then change its argument. So `respell` first lowers a copy of each word and compares that copy. The flag that marks a section name is cleared after one word, so in a line such as `config config` the second word is the name and does not claim the word after it.

The other edge cases need little. An empty word has no letters and passes through unchanged, and the check for four characters comes before the last character is touched, so `back()` is never called on an empty string. A `config` without an argument only sets the flag, and the loop ends. Characters go through `unsigned char` before `std::toupper` and `std::tolower`, which is what those functions require. Signs and digits have no case, so `changes-` keeps its minus sign and `force63` its number.

Because the derived spellings deliberately avoid the two exceptions, they cannot prove that the parser preserves case there. That needs explicit rows. `sepN` must give `scan sep sep_char=N`: the fourth letter still makes it a scan word, while the separator is the capital letter that was typed. `CONFIG Msx2` must give `section=[Msx2]`, which a parser that folded the name in either direction would fail.

A helper with rules of its own can also weaken a test without anyone noticing. If `respell` returned its input unchanged, each table check would pass and prove nothing new. I therefore pin it with one small test on the words `config`, `Msx2`, `sepx` and `list`: the capital form must be `CONFIG`, `Msx2`, `SEPx` and `LIST`, and the alternating form `cOnFiG`, `Msx2`, `sEpx` and `lIsT`. This covers both exceptions and shows that the words after them are changed again.

The mode count gets the same treatment, since `count_modes` adds up fields that the parser sets, and its rows are separate from the word table. The sum is the same number in each spelling: `rename move` stays at 1 when it is typed as `RENAME MOVE`. As in the neighbouring test, I look only at the sum and not at the answer of the parser, because the fields left behind are what matters there.

Each spelling starts from a fresh `RunSettings` inside the loop, because fields left over from the previous spelling would hide a word that was not recognised. The loop also makes a failure harder to place, since the row alone no longer says which spelling broke, so I add a `SCOPED_TRACE` with the words as they were passed. The parser is not touched, the existing checks and rows keep their expectations, and the only new headers are `<cctype>` and `<cstddef>` from the standard library.

@@ -1,6 +1,8 @@
 // The word table, the conflict rules and the mode count.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -101,6 +103,50 @@
     return parse_options(rs, static_cast<int>(argv.size()), argv.data());
 }
 
+// The spellings in which the rows of both tables run besides the one they are typed in.
+enum class LetterCase { LOWER, UPPER, ALTERNATING };
+constexpr LetterCase LETTER_CASES[] = {LetterCase::LOWER, LetterCase::UPPER, LetterCase::ALTERNATING};
+
+// One word in another letter case. ALTERNATING starts with a small letter, as in "rEnAmE".
+std::string recase(std::string word, LetterCase letter_case)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool upper =
+            letter_case == LetterCase::UPPER || (letter_case == LetterCase::ALTERNATING && i % 2 == 1);
+        const auto c = static_cast<unsigned char>(word[i]);
+        word[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return word;
+}
+
+// A whole command line in another letter case. Two things stay as typed, because the settings
+// take them over as they are: the section name after "config" and the last character of sepX.
+std::vector<std::string> respell(const std::vector<std::string>& words, LetterCase letter_case)
+{
+    std::vector<std::string> out;
+    bool is_section_name = false;
+    for (const auto& w : words) {
+        const std::string lower = recase(w, LetterCase::LOWER);
+        std::string word = is_section_name ? w : recase(w, letter_case);
+        if (!is_section_name && lower.size() == 4 && lower.compare(0, 3, "sep") == 0) {
+            word.back() = w.back();
+        }
+        is_section_name = !is_section_name && lower == "config";
+        out.push_back(word);
+    }
+    return out;
+}
+
+// Were the words handed back unchanged, the letter case checks below would pass for nothing.
+TEST(Respell, KeepsOnlyTheSectionNameAndTheSeparatorAsTyped)
+{
+    const std::vector<std::string> words{"config", "Msx2", "sepx", "list"};
+    EXPECT_EQ(respell(words, LetterCase::UPPER),
+              (std::vector<std::string>{"CONFIG", "Msx2", "SEPx", "LIST"}));
+    EXPECT_EQ(respell(words, LetterCase::ALTERNATING),
+              (std::vector<std::string>{"cOnFiG", "Msx2", "sEpx", "lIsT"}));
+}
+
 class WordTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(WordTable, SetsExactlyTheFieldsOfItsRows)
@@ -113,6 +159,18 @@
     // failure leave their mark: "rename bogus quiet" is refused, yet rename stays set and quiet is
     // not.
     EXPECT_EQ(describe(rs), c.sets);
+}
+
+TEST_P(WordTable, SetsTheSameFieldsInAnyLetterCase)
+{
+    const ParseCase& c = GetParam();
+    for (LetterCase letter_case : LETTER_CASES) {
+        const std::vector<std::string> words = respell(c.words, letter_case);
+        SCOPED_TRACE(::testing::PrintToString(words));
+        RunSettings rs;
+        EXPECT_EQ(parse(rs, words), c.accepted);
+        EXPECT_EQ(describe(rs), c.sets);
+    }
 }
 
 // Each row starts from fresh settings, so rows can be added or moved freely. To trace a conflict
@@ -149,6 +207,7 @@
         ParseCase{{"sep_"}, true, "sep sep_char=_"}, ParseCase{{"sep_", "sep."}, true, "sep sep_char=."},
         // sepN is also a scan word: its fourth letter is N.
         ParseCase{{"sepn"}, true, "scan sep sep_char=n"},
+        ParseCase{{"sepN"}, true, "scan sep sep_char=N"},  // the separator keeps its case
         ParseCase{{"nosep"}, true, "sep nosep"},
         ParseCase{{"force63"}, true, "force63"}, ParseCase{{"forcexbox"}, true, "forcexbox"},
         ParseCase{{"force63", "forcexbox"}, true, "forcexbox"},
@@ -159,6 +218,7 @@
         // The section word consumes its argument, which is not examined as a word.
         ParseCase{{"config", "rename"}, true, "section=[rename]"},
         ParseCase{{"config", "MSX2", "list"}, true, "list section=[MSX2]"},
+        ParseCase{{"CONFIG", "Msx2"}, true, "section=[Msx2]"},  // the name keeps its case
         ParseCase{{"config"}, false, ""}, ParseCase{{"config", ""}, false, ""},
         // The convert word prints its line and counts nothing: unknown.
         ParseCase{{"convert"}, false, ""},
@@ -209,6 +269,18 @@
     EXPECT_EQ(count_modes(rs), GetParam().modes);
 }
 
+TEST_P(ModeCount, SumsTheSameInAnyLetterCase)
+{
+    for (LetterCase letter_case : LETTER_CASES) {
+        const std::vector<std::string> words = respell(GetParam().words, letter_case);
+        SCOPED_TRACE(::testing::PrintToString(words));
+        RunSettings rs;
+        // As above, only the fields matter and not the answer of the parser.
+        parse(rs, words);
+        EXPECT_EQ(count_modes(rs), GetParam().modes);
+    }
+}
+
 // The expected number is a sum over fields, not a count of words: "rename move" stays at 1 like
 // "rename" alone, "quiet" adds nothing, and the two clashing words "dirs inplace" reach 3. A
 // change to the fields a word sets can therefore shift these numbers as well as the word table.
